The log filter can raise or lower one module at a time, but not a family of modules. Someone who wants debug output from everything below `net` has to list each name, and `net.*=debug` is accepted today without any effect on `net.http`. Please let `net.*=level` cover the modules below `net`, at any depth, but not `net` itself. A full module name should beat a group, and a longer group a shorter one, whatever their order. A star used any other way, such as `net*=debug` or `*=debug`, should count as a bad entry.

The filter knows two kinds of entry today. A part without `=` sets the default level, and a part with `=` puts a level into `overrides` under the text to the left of the sign. `level_locked` then looks the module up in `overrides` by its whole name and falls back to `default_level`. The comment above it says so plainly: an override for "net" does not reach "net.http".

That rule is sound for single modules, but it leaves no way to address a subsystem. Anyone who follows a problem through several modules under `net` has to know and type every one of their names. A module that is forgotten stays at the default level, and nothing points that out.

The natural spelling fails silently, which is worse. The branch for entries with `=` only asks that the name is not empty and that the level parses. `net.*` passes both tests, so it becomes an override for a module literally called `net.*`. `set_filter` reports success, and the entry does nothing for the modules its author had in mind.

The shortest way out would be to let a plain `net=debug` reach downwards as well. I decide against it, because it changes the meaning of filters that are valid now. A filter that names `net` deliberately, and relies on `net.http` staying quiet, would suddenly produce far more output. The comment also documents full-name matching as intended. An explicit `.*` makes the wider reach something the user asks for, and plain names keep their meaning.

General globbing would be the other extreme. With stars allowed anywhere, two patterns can match the same module without either being clearly more exact, and I would need a tie rule that people have to remember. With the star only as a trailing `.*`, all groups that contain a given module are nested inside each other, so the longest one is always well defined.

A group therefore needs nothing more than the name before the suffix. I keep groups in a map of their own, next to the one for modules, because `net=warn` and `net.*=debug` are different statements that may stand in the same filter. The lookup tries the full name first. Then it cuts the module name at its last dot, looks the remainder up among the groups, and repeats until no dot is left. The first hit is the nearest group, so precedence follows from the order of the search and not from the order of the text.

With two maps and a default, the filter state has three pieces that must always change together. `set_filter` currently builds two locals and assigns them to the registry one by one. I prefer to gather the three in a small struct, `Levels`, which also owns the lookup. `set_filter` then starts from a fresh value and moves it into the registry in a single assignment, so the rule that a new filter replaces the old one entirely also covers groups without extra care.

Take `warn,net.*=debug,net.http.cache=off`. Under the present code the result is true, the default is warn, and `overrides` holds `net.*` at debug and `net.http.cache` at off. `net.http` finds no entry and gets warn. Under the new code `net.http` misses among the modules, is cut to `net`, and finds that group at debug. `net.http.cache` is found by its full name and stays off. `net` itself contains no dot, so it gets warn.

Leaving `net` out of `net.*` is a choice. I read the star as standing for something after the dot, which is what most people expect from the notation. It also lets a user turn up the children while the parent stays quiet, and whoever wants both can write `net=debug,net.*=debug`. The comment on `set_filter` should say this, since it is the point most likely to be misread.

The second example is `net*=debug,db=warn`. Today it returns true and stores a useless override under `net*`. With the change, the name does not end in `.*` and still contains a star, so the entry is rejected: the result is false, `db` still gets warn, and the default remains info. The same check refuses `*=debug`, for which a bare `debug` already exists, and `.*=debug`, where nothing is left once the suffix is removed. This is the one place where a filter accepted now is answered differently, and I think that is right, because such entries only look as if they work.

Other input keeps its treatment. Empty parts are still skipped before an entry is parsed. An entry such as `=info` is still bad, because its name is empty. Spaces around the name are trimmed before the suffix is examined, so `net.* = debug` works like the compact form. When the same name is given twice, the last valid entry still wins, and that now holds for groups too.

I want the parsing of one entry in its own function, `parse_entry`, which returns false and leaves the levels untouched when the entry is bad. Inside the loop, a third form of entry with its own checks would push the branches deeper, while early returns keep the cases flat. `set_filter` is then left with splitting the text, collecting the result and applying it.

Existing loggers need no separate treatment. `set_filter` already walks over them and sets each level from `level_locked`, and that function keeps its signature and its demand that the mutex is held. It only passes the question on to `Levels`. Callers elsewhere in the program use filters like `warn` or `info,store=debug, http = warn` and ask `level_for` about names without dots, such as `shell`, so their answers stay the same.

Tests should pin the precedence with the group written both before and after the full name, and with a short and a long group in either order. They should check a module two levels below the group, the parent at the default level, and a name like `network.http`, which `net.*` must not catch. A misplaced star should return false while a good entry beside it still applies. Finally, a later filter without the group should bring its modules back to the default, and a logger created before the call should show the new level.

@@ -3,6 +3,9 @@
  * set by a text filter. A single registry holds sinks, levels and loggers, and its mutex is held
  * wherever they are read or changed. Loggers are made on first use and copy the sinks and level of
  * that moment, so init and set_filter also update the ones that already exist.
+ *
+ * Module names may have parts joined by dots, as in "net.http". A filter entry sets either one
+ * module by its full name or, written "net.*", the modules below a name.
  */
 #include "common/log.hpp"
 
@@ -18,20 +21,40 @@
 namespace jorv::common::log {
 namespace {
 
+using LevelMap = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+// What one filter text says. set_filter builds a fresh one and puts it in the place of the old.
+struct Levels {
+    spdlog::level::level_enum default_level = spdlog::level::info;
+    LevelMap modules;  // by full module name
+    LevelMap groups;   // by the name before ".*", so "net" for the entry "net.*"
+
+    // The most exact entry decides, wherever it stood in the text: first the full name, then the
+    // groups from the nearest outwards ("net.http.cache" tries "net.http", then "net"). A plain
+    // entry for "net" does not reach "net.http".
+    spdlog::level::level_enum level_of(std::string_view module) const {
+        if (auto it = modules.find(module); it != modules.end()) return it->second;
+        auto dot = module.rfind('.');
+        while (dot != std::string_view::npos) {
+            module = module.substr(0, dot);
+            if (auto it = groups.find(module); it != groups.end()) return it->second;
+            dot = module.rfind('.');
+        }
+        return default_level;
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<spdlog::sink_ptr> sinks;
-    spdlog::level::level_enum default_level = spdlog::level::info;
-    std::map<std::string, spdlog::level::level_enum, std::less<>> overrides;
+    Levels levels;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
     Registry() { sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()); }
 
-    // The caller must hold the mutex. Names match in full only: an override for "net" does not
-    // reach "net.http".
+    // The caller must hold the mutex.
     spdlog::level::level_enum level_locked(std::string_view module) const {
-        auto it = overrides.find(module);
-        return it == overrides.end() ? default_level : it->second;
+        return levels.level_of(module);
     }
 };
 
@@ -56,6 +79,29 @@
     return false;
 }
 
+// Reads one trimmed, non-empty entry of a filter: "level", "module=level" or "group.*=level".
+// Returns false for a bad entry and then leaves levels as they were.
+bool parse_entry(std::string_view entry, Levels& levels) {
+    static constexpr std::string_view group_suffix = ".*";
+    spdlog::level::level_enum level;
+    auto eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+        if (!parse_level(entry, level)) return false;
+        levels.default_level = level;
+        return true;
+    }
+    if (!parse_level(text::trim(entry.substr(eq + 1), " \t"), level)) return false;
+    auto name = text::trim(entry.substr(0, eq), " \t");
+    bool is_group = name.ends_with(group_suffix);
+    if (is_group) name.remove_suffix(group_suffix.size());
+    // A star left over now stands where it has no meaning; taken as part of a module name it
+    // would match nothing and the mistake would go unnoticed.
+    if (name.empty() || name.find('*') != std::string_view::npos) return false;
+    auto& target = is_group ? levels.groups : levels.modules;
+    target[std::string(name)] = level;
+    return true;
+}
+
 }  // namespace
 
 // The returned reference stays valid for the whole run, because loggers are never removed from the
@@ -77,37 +123,24 @@
 
 // Replaces the earlier filter entirely: what is not named goes back to info. Bad entries are
 // skipped and make the result false, while good ones still apply. "warn,net=debug,db=loud" sets
-// the default to warn and net to debug, and returns false. If a module is named twice, the last
-// valid entry wins.
+// the default to warn and net to debug, and returns false. "net.*=debug" covers the modules below
+// net, such as net.http and net.http.cache, but not net itself. A full name goes before a group,
+// and a longer group before a shorter one. A star anywhere else, as in "net*=debug" or "*=debug",
+// makes the entry bad. If the same name is given twice, the last valid entry wins.
 bool set_filter(std::string_view filter) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     bool ok = true;
-    auto default_level = spdlog::level::info;
-    std::map<std::string, spdlog::level::level_enum, std::less<>> overrides;
+    Levels levels;
     while (!filter.empty()) {
         auto comma = filter.find(',');
         auto part = text::trim(filter.substr(0, comma), " \t");
         filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
         // Empty parts, as in "info,,net=debug", are no error.
         if (part.empty()) continue;
-        spdlog::level::level_enum level;
-        auto eq = part.find('=');
-        if (eq == std::string_view::npos) {
-            if (parse_level(part, level))
-                default_level = level;
-            else
-                ok = false;
-        } else {
-            auto module = text::trim(part.substr(0, eq), " \t");
-            if (!module.empty() && parse_level(text::trim(part.substr(eq + 1), " \t"), level))
-                overrides[std::string(module)] = level;
-            else
-                ok = false;
-        }
+        if (!parse_entry(part, levels)) ok = false;
     }
-    r.default_level = default_level;
-    r.overrides = std::move(overrides);
+    r.levels = std::move(levels);
     // Existing loggers carry their own copy of the level, so the new filter reaches them only
     // through this loop.
     for (auto& [name, logger] : r.loggers) logger->set_level(r.level_locked(name));
